The tests of the points that the conjecture engine keeps are weaker than they look. The hand-written cases and the check halfway through the generated data compare a count, so they pass even if the wrong one of two near-repeats is kept. No case checks that points dropped by `clear()` or by a new header stop influencing what is held next. A mistyped data set name also silently runs another set.

Please make these tests check which points are held, and in what order. Cover data taken in one, a few and many batches, and reloading after a drop. An unknown data set name should fail.

The repeat rule says two things: a point within 1e-6 of a held point in every coordinate is dropped, and the point that came first is the one that stays. The hand-written cases in `addPoint` test only half of that, because their `held` column is an `int` and the only check on the result is `QCOMPARE(engine.nbPoints(), held)`.

The case "within 1e-6 is a repeat" shows the gap. It adds "1,2" and then "1.0000005,2", and it expects 1. An engine that replaced the first point by the second would also report 1 and pass. If the expectation is the list holding just "1,2", the same faulty engine holds 1.0000005 where 1 is expected, and the test fails with "kept point 0 differs".

`repeatRule` is stronger at its end, where it compares every held point with the brute-force result. Halfway through, however, it compares only the size. A fault that depends on how the data is split gets a single chance to show, at one split point, and there only through a count. The engine's repeat test is deferred until someone asks for the points, so the moments of asking are part of what this file should vary.

I therefore turn the expectation into points everywhere. `heldDifference` takes the engine and the expected rows and returns a text: the two sizes if they disagree, the index of the first differing point if the sizes agree, and an empty string if everything matches. Comparing that text with `QString()` through `QCOMPARE` prints the reason on failure, which a bare `QVERIFY` on a boolean would not do.

In `addPoint_data` the `held` column becomes a `QStringList` in the same "a,b" notation as the input, and `pointsFrom` parses both columns. A case then reads as points in and points out. The comment above it also needs correcting: it describes a semicolon notation and a header sized by the first point, while the rows pass a list and an explicit number of columns.

Point lists also make some useful cases possible. With "0,0", "0.0000007,0" and "0.0000014,0", the second point repeats the first and is dropped. The third is within 1e-6 of the dropped point but 1.4e-6 away from the held one, so it must stay, and the expected list is "0,0" and "0.0000014,0". Adding the outer two first and the middle one last gives the same list, because the middle point repeats a held one. A further case has points that are close in one coordinate only, and all three of them are held.

For the generated data I make the number of batches a test column with the values 1, 2 and 40. Two batches reproduce the present split in the middle. Forty batches cut the 800 rows of the chain data into slices of 20, so many points meet near-repeats that were taken in by an earlier question. After every batch the held points are compared by value, not just at the end.

Calling `keptByRule` on a growing prefix would repeat the quadratic work for each batch. The rule judges a point only against points kept before it, so the reference can continue from what it already has. I give `keptByRule` the kept points as a second parameter and feed it one batch at a time. The total reference work for a data row then stays that of a single pass, and the rule itself is untouched.

One detail of the present test must survive. It asks `nbPoints()` first at the half and `heldPoints()` first at the end, and either question can trigger the deferred comparison. If I always asked for the count first, the other route would lose its coverage. The loop therefore asks for the count only after batches with an even index, counted from 0, and goes straight to `heldPoints()` after the others. With two batches that is the present order of questions.

The data set names have a trap. The last branch of `repeatData` is a plain `else`, so a misspelt name quietly produces the real-value data under the wrong label. I give that branch its own name test, so an unknown name yields no rows, and `repeatRule` verifies that the rows are not empty before it takes the first one. Splitting the sets into separate functions would solve this too, but it would move every generator for little gain.

I also add one data set, "few coordinates apart". Its points have 14 values of 0.3 with shifts in at most two coordinates. The header describes a grid of cells with a key per cell, and points this close together probably share one key. The full comparison then has to separate them by a single coordinate. The shifts come from the existing table, so values on both sides of the tolerance occur, and repeats are certain among 3000 such rows.

The remaining gap is what happens to dropped points. The present `addPoint` sets a header again and checks that the count is 0, but it adds nothing afterwards, and by then the count has already been asked for. The engine keeps added points waiting apart from the held ones, and it has an index over the held ones. A leftover in either could produce extra points or false repeats later, so `newData` covers both states: points still waiting, and points already asked for.

`newData` crosses those two states with the two ways of dropping, a new header alone and `clear()` followed by a header. After `clear()` it checks that the header is empty and that no point is held. It then loads the points again with the near-repeat "1,2.0000005" in front of "1,2". This time the near-repeat must be the one held, followed by "3,4". If "1,2" were remembered from the first load, "1,2.0000005" would be missing and the comparison would fail.

The expectations in these cases follow from the documented behaviour of `addPoint`, `setHeader` and `clear`, or from the brute-force rule. I leave out cases that the documentation does not settle, and the hand-written cases stay clear of differences of exactly 1e-6, where the decimal notation would make the rounding hard to read. The existing checks all remain, either as they are or as stricter comparisons by value. The file needs no new include, because the parsing, the header names and the comparison use types it already works with.

@@ -10,10 +10,10 @@
 namespace
 {
 
-// The repeat rule as stated, point against every point kept before it.
-Rows keptByRule(const Rows &rows)
-{
-    Rows kept;
+// The repeat rule as stated, point against every point kept before it; continues from the points
+// already kept.
+Rows keptByRule(const Rows &rows, Rows kept)
+{
     for (const auto &p : rows) {
         bool repeat = false;
         for (int k = 0; !repeat && k < kept.size(); ++k) {
@@ -28,7 +28,41 @@
     return kept;
 }
 
-// Data sets with repeats, near-repeats and values placed where a fast repeat test could err.
+// Points written as "a,b"; "" is an empty point.
+Rows pointsFrom(const QStringList &texts)
+{
+    Rows rows;
+    for (const QString &text : texts) {
+        QVector<double> p;
+        for (const QString &x : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            p << x.toDouble();
+        rows << p;
+    }
+    return rows;
+}
+
+QStringList columnNames(int columns)
+{
+    QStringList names;
+    for (int j = 0; j < columns; ++j)
+        names << QStringLiteral("c%1").arg(j);
+    return names;
+}
+
+// How the held points differ from the expected ones in number, order or value; empty if they agree.
+QString heldDifference(ConjectureEngine &engine, const Rows &expected)
+{
+    const Rows held = engine.heldPoints();
+    if (held.size() != expected.size())
+        return QStringLiteral("%1 points held, not %2").arg(held.size()).arg(expected.size());
+    for (int k = 0; k < held.size(); ++k)
+        if (held[k] != expected[k])
+            return QStringLiteral("kept point %1 differs").arg(k);
+    return QString();
+}
+
+// Data sets with repeats, near-repeats and values placed where a fast repeat test could err;
+// empty for an unknown name.
 Rows repeatData(const QString &name)
 {
     Lcg r{42};
@@ -97,7 +131,15 @@
         // Thousands of distinct values within one thousandth.
         for (int k = 0; k < 20000; ++k)
             rows << QVector<double>{r.unit() * 1e-3};
-    } else {
+    } else if (name == QLatin1String("few coordinates apart")) {
+        // Points of 14 values that differ from one common point in at most two of them.
+        for (int k = 0; k < 3000; ++k) {
+            QVector<double> p(14, 0.3);
+            for (int j = 0; j < 2; ++j)
+                p[r.below(14)] += shifts[r.below(8)];
+            rows << p;
+        }
+    } else if (name == QLatin1String("real values, shifted copies")) {
         // Real values in 6 coordinates, a third of the rows shifted copies of earlier ones.
         for (int k = 0; k < 6000; ++k) {
             if (k > 0 && r.below(3) == 0) {
@@ -125,77 +167,126 @@
     void addPoint();
     void repeatRule_data();
     void repeatRule();
+    void newData_data();
+    void newData();
     void store_data();
     void store();
 };
 
-// Points are given as "a,b;c,d" under a header of the first point's length ("" is one empty point).
+// Points are given as "a,b" ("" is one empty point) and added under a header of the given number of
+// columns; "held" lists the points kept, in order.
 void TestConjecturePoints::addPoint_data()
 {
     QTest::addColumn<int>("columns");
     QTest::addColumn<QStringList>("points");
-    QTest::addColumn<int>("held");
-    QTest::newRow("empty point under empty header, then its repeat") << 0 << QStringList{"", ""} << 1;
-    QTest::newRow("within 1e-6 is a repeat") << 2 << QStringList{"1,2", "1.0000005,2"} << 1;
-    QTest::newRow("2e-6 apart is new") << 2 << QStringList{"1,2", "1.000002,2"} << 2;
-    QTest::newRow("repeat of an earlier point") << 2 << QStringList{"1,2", "3,4", "1,2.0000001"} << 2;
-    QTest::newRow("wrong lengths dropped") << 2 << QStringList{"1", "1,2,3", "1,2"} << 1;
-    QTest::newRow("not finite dropped") << 2 << QStringList{"nan,1", "1,inf", "-inf,0", "5,5"} << 1;
+    QTest::addColumn<QStringList>("held");
+    QTest::newRow("empty point under empty header, then its repeat")
+        << 0 << QStringList{"", ""} << QStringList{""};
+    QTest::newRow("values under empty header dropped")
+        << 0 << QStringList{"1", "", "2,3"} << QStringList{""};
+    QTest::newRow("within 1e-6 is a repeat") << 2 << QStringList{"1,2", "1.0000005,2"} << QStringList{"1,2"};
+    QTest::newRow("2e-6 apart is new")
+        << 2 << QStringList{"1,2", "1.000002,2"} << QStringList{"1,2", "1.000002,2"};
+    QTest::newRow("close in one coordinate only")
+        << 2 << QStringList{"1,2", "1,3", "1.0000005,2.5"} << QStringList{"1,2", "1,3", "1.0000005,2.5"};
+    QTest::newRow("repeat of an earlier point")
+        << 2 << QStringList{"1,2", "3,4", "1,2.0000001"} << QStringList{"1,2", "3,4"};
+    QTest::newRow("near a dropped repeat only is new")
+        << 2 << QStringList{"0,0", "0.0000007,0", "0.0000014,0"} << QStringList{"0,0", "0.0000014,0"};
+    QTest::newRow("repeat of two held points")
+        << 2 << QStringList{"0,0", "0.0000014,0", "0.0000007,0"} << QStringList{"0,0", "0.0000014,0"};
+    QTest::newRow("wrong lengths dropped") << 2 << QStringList{"1", "1,2,3", "1,2"} << QStringList{"1,2"};
+    QTest::newRow("not finite dropped")
+        << 2 << QStringList{"nan,1", "1,inf", "-inf,0", "5,5"} << QStringList{"5,5"};
 }
 
 void TestConjecturePoints::addPoint()
 {
     QFETCH(int, columns);
     QFETCH(QStringList, points);
-    QFETCH(int, held);
+    QFETCH(QStringList, held);
     ConjectureEngine engine(nullptr);
-    QStringList header;
-    for (int j = 0; j < columns; ++j)
-        header << QStringLiteral("c%1").arg(j);
-    engine.setHeader(header);
-    for (const QString &p : points) {
-        QVector<double> v;
-        for (const QString &x : p.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            v << x.toDouble();
-        engine.addPoint(v);
-    }
-    QCOMPARE(engine.nbPoints(), held);
+    engine.setHeader(columnNames(columns));
+    for (const auto &p : pointsFrom(points))
+        engine.addPoint(p);
+    QCOMPARE(engine.nbPoints(), held.size());
+    QCOMPARE(heldDifference(engine, pointsFrom(held)), QString());
     // A new header drops the points.
-    engine.setHeader(header);
+    engine.setHeader(columnNames(columns));
     QCOMPARE(engine.nbPoints(), 0);
 }
 
 // The points kept from data with repeats are exactly those of the rule applied point by point,
-// also when the held points are asked for between two batches.
+// whatever the number of batches after which the held points are asked for.
 void TestConjecturePoints::repeatRule_data()
 {
     QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("batches");
     for (const char *name : {"trees, shifted copies", "chains below the tolerance", "cell borders",
-                             "large and small magnitudes", "dense values", "real values, shifted copies"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+                             "large and small magnitudes", "dense values", "few coordinates apart",
+                             "real values, shifted copies"})
+        for (int batches : {1, 2, 40})
+            QTest::addRow("%s, batches: %d", name, batches) << QString::fromLatin1(name) << batches;
 }
 
 void TestConjecturePoints::repeatRule()
 {
     QFETCH(QString, data);
+    QFETCH(int, batches);
     const Rows rows = repeatData(data);
-    const Rows expected = keptByRule(rows);
+    QVERIFY(!rows.isEmpty());
+    ConjectureEngine engine(nullptr);
+    engine.setHeader(columnNames(rows.first().size()));
+    Rows expected;
+    for (int b = 0; b < batches; ++b) {
+        const int from = rows.size() * b / batches;
+        const int to = rows.size() * (b + 1) / batches;
+        const Rows batch = rows.mid(from, to - from);
+        expected = keptByRule(batch, expected);
+        for (const auto &p : batch)
+            engine.addPoint(p);
+        // Either question makes the engine compare the added points: each comes first in turn.
+        if (b % 2 == 0)
+            QCOMPARE(engine.nbPoints(), expected.size());
+        QCOMPARE(heldDifference(engine, expected), QString());
+    }
     QVERIFY(expected.size() < rows.size());
+}
+
+// Points dropped by clear() or by a new header, already asked for or still waiting to be compared,
+// have no influence on what is held next.
+void TestConjecturePoints::newData_data()
+{
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("new header, points waiting") << false << false;
+    QTest::newRow("new header, points asked for") << false << true;
+    QTest::newRow("clear, points waiting") << true << false;
+    QTest::newRow("clear, points asked for") << true << true;
+}
+
+void TestConjecturePoints::newData()
+{
+    QFETCH(bool, cleared);
+    QFETCH(bool, asked);
     ConjectureEngine engine(nullptr);
-    QStringList header;
-    for (int j = 0; j < rows.first().size(); ++j)
-        header << QStringLiteral("c%1").arg(j);
-    engine.setHeader(header);
-    const int half = rows.size() / 2;
-    for (int k = 0; k < half; ++k)
-        engine.addPoint(rows[k]);
-    QCOMPARE(engine.nbPoints(), keptByRule(rows.mid(0, half)).size());
-    for (int k = half; k < rows.size(); ++k)
-        engine.addPoint(rows[k]);
-    const Rows held = engine.heldPoints();
-    QCOMPARE(held.size(), expected.size());
-    for (int k = 0; k < held.size(); ++k)
-        QVERIFY2(held[k] == expected[k], qPrintable(QStringLiteral("kept point %1 differs").arg(k)));
+    engine.setHeader(columnNames(2));
+    for (const auto &p : pointsFrom({"1,2", "3,4", "1,2.0000005"}))
+        engine.addPoint(p);
+    if (asked)
+        QCOMPARE(engine.nbPoints(), 2);
+    if (cleared) {
+        engine.clear();
+        QCOMPARE(engine.getHeader(), QStringList());
+        QCOMPARE(engine.nbPoints(), 0);
+    }
+    engine.setHeader(columnNames(2));
+    QCOMPARE(engine.nbPoints(), 0);
+    // The near-repeat comes first this time, so it is the one held.
+    for (const auto &p : pointsFrom({"1,2.0000005", "1,2", "3,4"}))
+        engine.addPoint(p);
+    const Rows expected = pointsFrom({"1,2.0000005", "3,4"});
+    QCOMPARE(heldDifference(engine, expected), QString());
 }
 
 // Coefficient vectors "c1,c2,constant" stored in order under target T and header (x, y); the lines
